Buffer views refuse any operand whose memory comes in more than one segment. Concatenating such an object to a view, or assigning it to an item or a slice of a writable view, raises TypeError, although the buffer interface can hand out every segment in turn. Please make concatenation, item assignment and slice assignment accept these operands and treat their segments, in order, as one run of bytes. The length rules for assignment should apply to the total. A failed assignment must leave the view unchanged, and single-segment operands and unsuitable objects must behave as they do today.

Concatenation, item assignment and slice assignment all get their operand through read_single_segment. That function looks up the operand's buffer slots, asks get_segment_count how many segments there are, and raises TypeError with "single-segment buffer object expected" unless the answer is exactly 1. Only then does it call get_read_buffer, always with segment index 0. The restriction therefore sits in one helper, and the three operations inherit it.

Nothing in the three operations needs contiguous input. Concatenation copies the operand into a new string, and the two assignments copy it into the view's memory. The get_read_buffer slot already takes a segment index, so the interface offers everything required to walk an operand piece by piece. The refusal is a limit of this helper's return value, one address and one count, and not of the work being done.

The simplest idea would be to loop over the segments inside each of the three operations. I don't want that, because the slot checks, the negative-count check and the summing would then exist three times. Another idea is to turn every operand into a temporary string first and leave the rest alone. That costs an extra allocation and an extra copy for ordinary single-segment operands, which are probably nearly all of them, and it would make assignments that allocate nothing themselves today able to run out of memory.

I prefer to split the helper's job in two. A small struct, ReadSource, describes the operand: the object, its number of segments, the total size and the address of segment 0. The function open_read_source fills it in, and copy_read_source writes all the bytes to a destination. Each operation can then compare the total with its own rule before any byte moves, which matters for assignment because a wrong length has to be an error and not a partial write.

The total is kept as int64_t. Each segment's count is an int, but the sum of several can exceed an int, and a wrapped sum could match a slice length by accident. With a segment count that is itself an int, the 64-bit sum cannot overflow. I leave the size limit out of open_read_source on purpose. For concatenation the existing comparison with KV_INDEX_MAX still decides, now on the 64-bit total, while for assignment an oversized operand simply fails the length check, which is the more accurate error.

Take a view holding "ab" and an operand with the segments "cd" and "e". Today get_segment_count returns 2, the comparison with 1 fails, and the concatenation ends in TypeError. With the new code, open_read_source records 2 segments and a size of 3, the total is 5, and a string of 5 bytes is allocated. The view's bytes go to offset 0, "cd" to offset 2 and "e" to offset 4, which gives "abcde".

The shortcuts in buffer_concat keep their meaning. If the view is empty, the operand itself comes back with a new reference, however many segments it has. If the operand is empty, the view comes back. The second test now looks at the total, so an operand with two empty segments counts as empty, just like one with a single empty segment. The operand is still checked before either shortcut, so an unsuitable object remains an error even for an empty view.

Slice assignment needs the most care, because the source may be the very memory that is being written. For one segment, memmove already handles the overlap. For several segments, one memmove per segment is not enough. Suppose a writable view holds "abcdef" and the operand's segments are the view's own bytes 2 to 3, "cd", and then its bytes 0 to 1, "ab". Assigning that to the slice from 0 to 4 should give "cdabef". Copying directly would first write "cd" at offset 0 and then read the second segment, which by now also contains "cd", so the result would be "cdcdef".

So a multi-segment source is first gathered into a temporary string and then copied into the slice in one step. This also gives the behaviour I want on failure. If get_read_buffer fails on the second segment, the temporary string is released and the view has not been touched. The single-segment case stays on the direct memmove, without a temporary string. An assignment with a total of 0 returns before either branch, as the present guard on count does in effect.

Item assignment requires exactly one byte, and that rule now applies to the total. An operand with an empty segment followed by the segment "x" is valid, and the byte is then not at the address of segment 0. Reading through that address, as the present code does with data, would therefore be wrong. Copying into a local char with copy_read_source finds the byte wherever it lies, and the view is written only once the copy has succeeded. Two segments of one byte each total 2 and get the existing "right operand must be a single byte" error.

Several segments have to be fetched twice, once to measure them and once to copy them. An operand whose slots answer differently the second time would break the assumption that the destination has the right size. For that reason copy_read_source subtracts each count from the remaining total before it copies, stops if the remainder goes negative, and raises SystemError unless the remainder ends at exactly 0. With one segment the recorded address is used directly, so such an operand still sees one call to each slot, as it does now.

The errors for unsuitable operands remain. An object without the slots still gets the error chosen by missing_is_bad_argument, and an object that reports fewer than one segment still gets the TypeError. The text "single-segment buffer object expected" is now somewhat narrow for an assignment that also takes several segments. I keep it all the same, because scripts may compare message texts and rewording it is a separate decision.

The comment above buffer_get_segment_count names read_single_segment as a caller that passes null, so it has to name the new function instead. The comment on buffer_concat speaks of the operand's single segment and needs correcting too. The comment on item assignment says that the source has a single read segment, which also stops being true.

Tests need an object type whose buffer slots report several segments, probably a small one written for the purpose. They should pin down the "abcde" concatenation, a slice assignment such as "XY" and "Z" into positions 1 to 4 of "abcdef" giving "aXYZef", and the overlapping case giving "cdabef". They should also cover a total that does not match the slice, a single byte that follows an empty segment, and a slot that fails on its second segment, checking that the view's bytes are unchanged afterwards. A few single-segment cases beside them would guard today's results.

@@ -33,10 +33,21 @@
     return (KvBufferObject *)o;
 }
 
-/* The single read segment of any object with a buffer table; -1 with an
- * error.  `missing_is_bad_argument` picks the error for an object without
- * the slots. */
-int read_single_segment(KvObject *o, void **data, bool missing_is_bad_argument) {
+/* The readable bytes of an operand, as its buffer slots hand them out.  Both
+ * the object and the address are borrowed. */
+struct ReadSource {
+    KvObject *object;
+    int segments;
+    // Sum over all segments, in 64 bits because several valid int sizes can overflow an int.
+    int64_t size;
+    // Address of segment 0. When segments is 1, that is the whole operand.
+    void *first;
+};
+
+/* Measures all read segments of any object with a buffer table; 0, or -1
+ * with an error.  `missing_is_bad_argument` picks the error for an object
+ * without the slots. */
+int open_read_source(KvObject *o, ReadSource *src, bool missing_is_bad_argument) {
     // A null object is treated like one without a buffer table, so callers get a set error instead
     // of a crash.
     KvBufferMethods *pb = o == nullptr ? nullptr : KV_TYPE(o)->buffer;
@@ -47,13 +58,52 @@
             KvErr_RaiseText(KvExc_TypeError, "single-segment buffer object expected");
         return -1;
     }
-    if (pb->get_segment_count(o, nullptr) != 1) {
+    int segments = pb->get_segment_count(o, nullptr);
+    if (segments < 1) {
         KvErr_RaiseText(KvExc_TypeError, "single-segment buffer object expected");
         return -1;
     }
-    // The result is the segment's byte count, with its address in *data. A negative count from the
-    // slot passes through, so callers test for < 0 rather than for -1 alone.
-    return pb->get_read_buffer(o, 0, data);
+    src->object = o;
+    src->segments = segments;
+    src->size = 0;
+    src->first = nullptr;
+    for (int i = 0; i < segments; i++) {
+        void *data = nullptr;
+        int count = pb->get_read_buffer(o, i, &data);
+        // Any negative count is a failure, not just -1; the slot has set the error.
+        if (count < 0) return -1;
+        if (i == 0) src->first = data;
+        src->size += count;
+    }
+    return 0;
+}
+
+/* Copies all segments of an opened source, in order, to `dest`, which must
+ * have room for src->size bytes and must not overlap the source; 0, or -1
+ * with an error, in which case `dest` may be partly written. */
+int copy_read_source(const ReadSource *src, char *dest) {
+    if (src->segments == 1) {
+        if (src->size > 0) memcpy(dest, src->first, (size_t)src->size);
+        return 0;
+    }
+    KvBufferMethods *pb = KV_TYPE(src->object)->buffer;
+    int64_t remaining = src->size;
+    for (int i = 0; i < src->segments; i++) {
+        void *data = nullptr;
+        int count = pb->get_read_buffer(src->object, i, &data);
+        if (count < 0) return -1;
+        // The segments are fetched a second time here, so their sizes are checked against the
+        // measured total before anything is written.
+        remaining -= count;
+        if (remaining < 0) break;
+        if (count > 0) memcpy(dest, data, (size_t)count);
+        dest += count;
+    }
+    if (remaining != 0) {
+        KvErr_RaiseText(KvExc_SystemError, "buffer segments changed size during copy");
+        return -1;
+    }
+    return 0;
 }
 
 void buffer_dealloc(KvObject *o) {
@@ -121,32 +171,35 @@
     return as_buffer(o)->size;
 }
 
-// Joins the view's bytes and the other operand's single segment into a new string. If one side is
+// Joins the view's bytes and all the other operand's segments into a new string. If one side is
 // empty, the other object itself comes back with a new reference, so the result is not necessarily
 // a string.
 KvObject *buffer_concat(KvObject *o, KvObject *other) {
     KvBufferObject *b = as_buffer(o);
-    void *data = nullptr;
+    ReadSource src;
     // The operand is checked before the shortcuts below, so an unsuitable object is an error even
     // when this view is empty.
-    int count = read_single_segment(other, &data, true);
-    if (count < 0) return nullptr;
+    if (open_read_source(other, &src, true) < 0) return nullptr;
     if (b->size == 0) {
         KV_INCREF(other);
         return other;
     }
-    if (count == 0) {
+    if (src.size == 0) {
         KV_INCREF(o);
         return o;
     }
     // The sum is taken in 64 bits because two valid int sizes can overflow an int. Past this check
     // it fits the int that string_from_size takes.
-    if ((int64_t)b->size + count > KV_INDEX_MAX) return KvErr_OutOfMemory();
+    int64_t total = b->size + src.size;
+    if (total > KV_INDEX_MAX) return KvErr_OutOfMemory();
     // A null source asks for a string of that length whose bytes the two copies below fill in.
-    KvObject *s = string_from_size(nullptr, b->size + count);
+    KvObject *s = string_from_size(nullptr, (int)total);
     if (s == nullptr) return nullptr;
     memcpy(KV_STRING_TEXT(s), b->ptr, (size_t)b->size);
-    memcpy(KV_STRING_TEXT(s) + b->size, data, (size_t)count);
+    if (copy_read_source(&src, KV_STRING_TEXT(s) + b->size) < 0) {
+        KV_DECREF(s);
+        return nullptr;
+    }
     return s;
 }
 
@@ -216,16 +269,17 @@
         KvErr_RaiseText(KvExc_IndexError, "buffer assignment index out of range");
         return -1;
     }
-    void *data = nullptr;
-    int count = read_single_segment(v, &data, false);
-    if (count < 0) return -1;
-    // The source may be any object with a single read segment, but it must hold exactly one byte;
-    // an empty one would leave nothing to read below.
-    if (count != 1) {
+    ReadSource src;
+    if (open_read_source(v, &src, false) < 0) return -1;
+    // The source may be any object with read segments, but they must hold exactly one byte in all.
+    if (src.size != 1) {
         KvErr_RaiseText(KvExc_TypeError, "right operand must be a single byte");
         return -1;
     }
-    b->ptr[i] = *(char *)data;
+    // The byte need not be in segment 0, since empty segments may come before it.
+    char byte = 0;
+    if (copy_read_source(&src, &byte) < 0) return -1;
+    b->ptr[i] = byte;
     return 0;
 }
 
@@ -234,17 +288,27 @@
 int buffer_ass_slice(KvObject *o, int left, int right, KvObject *v) {
     KvBufferObject *b = as_buffer(o);
     if (refuse_read_only(b)) return -1;
-    void *data = nullptr;
-    int count = read_single_segment(v, &data, false);
-    if (count < 0) return -1;
+    ReadSource src;
+    if (open_read_source(v, &src, false) < 0) return -1;
     clamp_slice(b->size, &left, &right);
-    if (count != right - left) {
+    if (src.size != right - left) {
         KvErr_RaiseText(KvExc_TypeError, "right operand length must match slice length");
         return -1;
     }
+    if (src.size == 0) return 0;
     /* The source may be this very memory. */
-    if (count > 0) memmove(b->ptr + left, data, (size_t)count);
-    return 0;
+    if (src.segments == 1) {
+        memmove(b->ptr + left, src.first, (size_t)src.size);
+        return 0;
+    }
+    // Writing one segment could overwrite another that is still to be read, so several segments are
+    // gathered in a temporary string first. A failure on the way then leaves the view unchanged.
+    KvObject *s = string_from_size(nullptr, (int)src.size);
+    if (s == nullptr) return -1;
+    int status = copy_read_source(&src, KV_STRING_TEXT(s));
+    if (status == 0) memcpy(b->ptr + left, KV_STRING_TEXT(s), (size_t)src.size);
+    KV_DECREF(s);
+    return status;
 }
 
 // A view has just segment 0; any other index sets SystemError and returns true.
@@ -267,7 +331,7 @@
     return buffer_get_read_buffer(o, index, p);
 }
 
-// The length pointer is optional; read_single_segment and buffer_from_object pass null since they
+// The length pointer is optional; open_read_source and buffer_from_object pass null since they
 // need just the count.
 int buffer_get_segment_count(KvObject *o, int *lenp) {
     if (lenp != nullptr) *lenp = as_buffer(o)->size;
